A text stored in the wide or UTF-8 form may begin with a byte order mark. That mark is decoded as an ordinary character today, and because Windows-1252 has no such character, the text comes back with a stray "?" in front. Please accept a leading mark in both forms and leave it out of the result, so that names and patterns read as they were written.

`ReadTextView` converts the wide and UTF-8 forms by handing the whole payload to `platform::WideToAnsi` and `platform::Utf8ToAnsi`. Neither call site looks at how the payload begins. A leading U+FEFF is an encoding marker and not part of the text, but it reaches the converter like any other character. Both converters are documented to produce "?" for a character Windows-1252 cannot hold, so the marker turns into a visible "?". The threat tree reads its names, descriptions and item patterns through this function, and a pattern with an extra leading "?" probably no longer matches what its author intended.

A UTF-8 payload of six bytes, EF BB BF 61 62 63, shows the effect. At present `Utf8ToAnsi` receives all six bytes and the result is "?abc". With the mark left out it receives only the last three bytes and the result is "abc". The wide form behaves the same way: the four units FEFF 0061 0062 0063 give "?abc" now and should give "abc". In the stream that first unit is stored as FF FE, and the existing loop already assembles it into 0xFEFF, so I can compare against a plain `char16_t` value.

I want to drop the mark before conversion, while it can still be recognised. Stripping a leading "?" from `scratch` afterwards would also damage a text that really starts with a question mark, or one whose first character simply has no Windows-1252 equivalent. Changing the converters would be too broad, because they also serve other kinds of text, such as file names and JSON, where dropping a character might be wrong. Two small overloads of one helper, `WithoutByteOrderMark`, keep the rule in this reader. Both return views, so no additional copy of the payload is made.

The stored length still counts the mark, so `Take` must consume the full payload as before, and only the view given to the converter gets shorter. The next value then starts at the same position. A payload that consists of the mark alone becomes an empty text. Only one mark at the very start is dropped: a second one, or a U+FEFF further inside, is content and still converts to "?". A truncated mark such as EF BB does not match and goes to the converter unchanged. I leave the 8-bit forms alone, since the bytes EF BB BF are three legitimate characters in Windows-1252.

Tests should pin down "abc" for both example payloads, an empty result for a mark alone, and "?a" for two marks followed by "a". One more case should place an integer after a marked text and read it back, which proves that the position is still right. Texts without a mark keep their present results, because the helper returns their views untouched.

@@ -22,6 +22,22 @@
   // The last byte is shifted in first, so the bytes {0x34, 0x12} give 0x1234.
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// U+FEFF at the start of a text only marks its encoding. Windows-1252 has no such character, so
+// the conversion would turn it into a leading "?".
+constexpr char16_t kWideByteOrderMark = u'\uFEFF';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drop one leading byte order mark. A later U+FEFF is part of the text and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kWideByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -87,12 +103,15 @@
       for (std::size_t i = 0; i < units; ++i) {
         wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
-      scratch = platform::WideToAnsi(wide);
+      scratch = platform::WideToAnsi(WithoutByteOrderMark(wide));
       return scratch;
     }
-    case ValueType::Utf8Text:
-      scratch = platform::Utf8ToAnsi(asText(Take(TakeLength())));
+    case ValueType::Utf8Text: {
+      // The stored length counts the mark, so the whole text is taken before the mark is dropped.
+      const std::string_view utf8 = asText(Take(TakeLength()));
+      scratch = platform::Utf8ToAnsi(WithoutByteOrderMark(utf8));
       return scratch;
+    }
     default:
       throw EReadError(kInvalidPropertyValue);
   }
